A benchmark that cannot do its work should be reported as failed. Today an exception from opening the shop or from a figure ends the whole run, and the remaining benchmarks are lost. An empty answer is timed like any other, so it looks perfectly flat at both shop sizes. The void benchmark also runs out of sales when given enough iterations, and then asks for a sale that does not exist.

Show such failures as that benchmark's error and carry on with the rest. The Day and Debtors tabs count as empty when either half is empty. Long void runs should keep measuring real voids.

The purpose of these benchmarks is a comparison: the /2000000 line of a figure against its /200000 line in the same run. That comparison only means something when both lines come from work that was really done. The present code assumes that it always was, and there are three ways in which the assumption fails.

The first is an exception. `reading` opens the shop, loops over the state and passes `figure()` straight to `DoNotOptimize`, with nothing around it to catch anything. The benchmark library does not catch exceptions from a benchmark function either, so a full disk while the shop is generated, or a refusal from one report, reaches `std::terminate`. One broken figure therefore costs the timings of every benchmark registered after it.

The second is an empty answer. `reading` never looks at what the figure returned. If a date constant and the shop's last day drift apart, `period_report` can return a `PeriodSummary` with `tx` equal to 0. Such a query is fast at both sizes, so the two lines agree and the figure seems to pass exactly the test it should fail. I consider this worse than the crash, because nobody notices it.

The third is in `BM_VoidSale`. It starts 600 ids below the newest sale and steps down by 3 for each void, with no lower bound. With 200,000 sales the first id is 199400 less its remainder of 2, which is 199398. Counting the multiples of 3 down to 3 and leaving out those the shop has already voided, there are 65,802 sales to void. The next iteration calls `void_sale(0, ...)`, which is refused with "Sale not found.", and that exception ends the process. A default run probably stays well below that count, but a longer minimum time or a faster void can reach it.

For the exceptions I want one wrapper, `guarded`, which runs a benchmark's body and turns whatever it throws into `state.SkipWithError`. The library provides this call for precisely this situation: the benchmark gets an error line with the message, and the run moves on. It may be called before, inside or after the loop, and it stops the timer if that is still running, so it is safe to call it from a handler outside the loop. I also catch `...`, because a single foreign exception type would otherwise bring the old behaviour back.

Catching inside each benchmark function would work too, but almost all of them go through `reading`, so the wrapper belongs there. Only the two writers open their own copy of the shop, and they can call `guarded` directly. The functions that only pass a lambda to `reading` need no change for this.

For empty answers I need to know what "empty" means for each result type. A small overload set, `has_figures`, keeps that knowledge in one place: `tx` for a period, `rows` for the staff, commission, mobile-money and valuation reports, `recent` for the dashboard, `count` for the float report, and so on. The alternative is a predicate argument at every call of `reading`, which would touch every benchmark and repeat the same condition for the month, year and day variants. A new result type without an overload fails to compile, and that is a useful reminder.

The test runs inside the timed loop, on the answer just computed. Calling the figure once more after the loop would keep the loop untouched, but it would add a full extra run of a report that may be slow at 2,000,000 sales. A comparison or a call to `empty()` is negligible beside figures reported in milliseconds. It also lets the loop stop at the first empty answer. The explicit `break` is necessary, because a range-based loop over the state does not end by itself after `SkipWithError`.

The Day and Debtors tabs need a little more. Each adds two sizes together, so one half can be empty while the sum stays above 0. If `voidable_sales` gave 540 rows and the Z-report counted 0 sales, the present sum is 540 and looks healthy. With `every_part`, which answers 0 as soon as one part is 0, the same input becomes an error. When both halves hold something the result is still their sum, so a healthy shop gives the same value as before.

Texts are the weakest case, because an empty string is the only thing I can reject without parsing the report. A report text normally starts with its heading, so for texts the guard against exceptions matters more than the emptiness test. I would rather accept that than match on wording which is free to change.

For the voids, an error at exhaustion would be honest, but it would make long runs impossible for no good reason. I prefer to take a fresh copy of the shop while the timer is paused and to start again from the first id. The library already calls the benchmark function several times while it settles the iteration count, and each call opens the copy under the name "void", so opening it again in the same process is nothing new. The first voids on a fresh copy may run with colder caches, but that affects few iterations out of tens of thousands.

The choice of the next id moves into `sale_to_void_below`, so that the first sale and the following ones obey the same rule: a multiple of 3 that is not one of the sales the shop has already voided, or 0 when none is left. From 199401 it gives 199398, the same first sale as today. From 204 the candidate is 201, which is already voided, so it gives 198, also as today. From 3 it gives 0, where the present code goes on to void sale 0. If a shop were too small to offer any sale, the fresh copy would give 0 again, `void_sale` would refuse, and `guarded` would report that refusal instead of looping forever.

`BM_RecordCashup` gets the same treatment as the readers. A `CashUp` carries the day's summary, so a `summary.count` of 0 means that the drawer was counted against a day without sales, and that measures the wrong thing. Sharing the loop in a helper called `timed` spares a second copy of the test and the `break`.

These conditions have to hold for the shop as it is generated now. It has sales every day, a commission on every tenth sale, open credit sales and an audit entry for each void, so those answers are filled. What still has to be checked is that its float transactions reach into June 2025, since the agency benchmark now requires at least one in that month. As for pinning the behaviour down, a run over all benchmarks should show no error line, a temporary wrong `LAST_DAY` should give errors for the dated figures while the others still run, and a void run with more than 65,802 iterations at 200,000 sales should finish with a time.

@@ -1,9 +1,15 @@
 // Day-end, period and dashboard figures as years pile up: every figure on the shared shop with 200,000 past sales
 // (a busy year) and with 2,000,000 (ten such years). A figure that costs more at 2,000,000 reads history it does not
-// show. Compare each benchmark's /2000000 line with its /200000 line of the same run.
+// show. Compare each benchmark's /2000000 line with its /200000 line of the same run. A benchmark that throws, or whose
+// answer is empty, shows an error in place of its time, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "agency/float_report.h"
 #include "foundation/users.h"
@@ -32,11 +38,66 @@
 constexpr const char* YEAR_START = "2024-07-01";
 constexpr const char* LAST_DAY = "2025-06-30";
 
+// Whether an answer holds anything. An empty one is as quick at both sizes and would pass for a flat figure.
+bool has_figures(std::size_t count) { return count > 0; }
+bool has_figures(const std::string& text) { return !text.empty(); }
+bool has_figures(const DashboardOverview& overview) { return !overview.recent.empty(); }
+bool has_figures(const PeriodSummary& period) { return period.tx > 0; }
+bool has_figures(const StaffPerformance& staff) { return !staff.rows.empty(); }
+bool has_figures(const CommissionReport& commission) { return !commission.rows.empty(); }
+bool has_figures(const MomoReport& momo) { return !momo.rows.empty(); }
+bool has_figures(const BalanceSheet& sheet) { return sheet.total_assets != 0; }
+bool has_figures(const ProfitAndLoss& result) { return result.revenue > 0; }
+bool has_figures(const InventoryValuation& valuation) { return !valuation.rows.empty(); }
+bool has_figures(const FloatReport& report) { return report.count > 0; }
+bool has_figures(const CashUp& cashup) { return cashup.summary.count > 0; }
+template <class T>
+bool has_figures(const std::vector<T>& rows) {
+    return !rows.empty();
+}
+
+// The sizes of a tab's parts as one answer: their sum, or 0 when any part is empty.
+std::size_t every_part(std::initializer_list<std::size_t> parts) {
+    std::size_t sum = 0;
+    for (const std::size_t part : parts) {
+        if (part == 0)
+            return 0;
+        sum += part;
+    }
+    return sum;
+}
+
+// Runs a benchmark's body. What it throws becomes the error of that benchmark alone.
+template <class F>
+void guarded(benchmark::State& state, F body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// The timed loop; it stops with an error at an empty answer.
+template <class F>
+void timed(benchmark::State& state, F figure) {
+    for (auto _ : state) {
+        auto answer = figure();
+        benchmark::DoNotOptimize(answer);
+        if (!has_figures(answer)) {
+            state.SkipWithError("empty answer: nothing was measured");
+            break;
+        }
+    }
+}
+
 template <class F>
 void reading(benchmark::State& state, F figure) {
-    bench::open_shop_for_reading(spec_of(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(figure());
+    guarded(state, [&] {
+        bench::open_shop_for_reading(spec_of(state));
+        timed(state, figure);
+    });
 }
 
 void BM_DashboardOverview_Retail(benchmark::State& state) {
@@ -61,12 +122,14 @@
 void BM_DayTab(benchmark::State& state) {
     reading(state, [] {
         auto z = zreport(LAST_DAY);
-        return voidable_sales(LAST_DAY).size() + static_cast<std::size_t>(z.summary.count);
+        return every_part({voidable_sales(LAST_DAY).size(), static_cast<std::size_t>(z.summary.count)});
     });
 }
 // The Debtors tab of the point of sale.
 void BM_DebtorsTab(benchmark::State& state) {
-    reading(state, [] { return list_debtors().size() + static_cast<std::size_t>(debtors_total().count); });
+    reading(state, [] {
+        return every_part({list_debtors().size(), static_cast<std::size_t>(debtors_total().count)});
+    });
 }
 // The quick-sell list of the point of sale: revenue of every product over all time.
 void BM_TopSellers(benchmark::State& state) {
@@ -152,25 +215,41 @@
     return true;
 }();
 
+// The nearest sale below `id` that BM_VoidSale can void, or 0 when none is left.
+std::int64_t sale_to_void_below(std::int64_t id) {
+    id -= id % 3 == 0 ? 3 : id % 3;  // ids 3k hold three lines
+    if ((id - 1) % 100 == 0)
+        id -= 3;  // voided in the shop already
+    return id > 0 ? id : 0;
+}
+
 // Writers on a copy of the shop. One void of a three-line sale per iteration: its lock, transaction, stock returns
-// and audit entry.
+// and audit entry. When every such sale is voided, a fresh copy is taken outside the timing.
 void BM_VoidSale(benchmark::State& state) {
-    bench::open_shop_copy(spec_of(state), "void");
-    std::int64_t id = static_cast<std::int64_t>(state.range(0)) - 600;  // the last day's sales
-    id -= id % 3;                                                       // ids 3k hold three lines
-    for (auto _ : state) {
-        if ((id - 1) % 100 == 0)
-            id -= 3;  // voided in the shop already
-        void_sale(id, "bench", "Boss");
-        id -= 3;
-    }
+    guarded(state, [&] {
+        bench::open_shop_copy(spec_of(state), "void");
+        // Near the end of the shop's history, then back in time.
+        const std::int64_t first = sale_to_void_below(static_cast<std::int64_t>(state.range(0)) - 600 + 1);
+        std::int64_t id = first;
+        for (auto _ : state) {
+            if (id == 0) {
+                state.PauseTiming();
+                bench::open_shop_copy(spec_of(state), "void");
+                id = first;
+                state.ResumeTiming();
+            }
+            void_sale(id, "bench", "Boss");
+            id = sale_to_void_below(id);
+        }
+    });
 }
 BENCHMARK(BM_VoidSale)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordCashup(benchmark::State& state) {
-    bench::open_shop_copy(spec_of(state), "cashup");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record_cashup(LAST_DAY, "Jane", 50000.0, 1000000.0));
+    guarded(state, [&] {
+        bench::open_shop_copy(spec_of(state), "cashup");
+        timed(state, [] { return record_cashup(LAST_DAY, "Jane", 50000.0, 1000000.0); });
+    });
 }
 BENCHMARK(BM_RecordCashup)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
